With no selection, the bold, italic, subscript, superscript, underline and strikethrough queries give a wrong answer when a typing style is pending that does not define the attribute asked about. With the caret in bold text and a typing style that defines italic alone, `selectionBold` answers false, although the style says nothing about bold. An attribute the typing style leaves undefined should be answered from the run at the caret, and one it does define should still be answered by the style. Otherwise a caller sees formatting as off where it is on. Queries over a selection should not change.

A style record in this program keeps a value and a defined flag for each attribute, and applying a style to a run copies only what the style defines. A typing style can therefore carry italic and have no opinion about bold. The caret branch of `flagQuery` has no way to express that third state, and this is the cause of the wrong answers.

Today the `typing` callback returns a plain bool. Each of the six flag queries builds that bool by joining the defined check and the value with `&&`, as in `s.isBoldDefined() && s.getBold()`. An undefined attribute and an attribute explicitly set to false both collapse to false. `flagQuery` then returns `typing(*style)` unconditionally as soon as a style exists, so the lookup of `caretRun` just below is never reached, even when the style has nothing to say.

Take a caret in a run whose `bold` is true, with a typing style that defines only italic, set to true. Under the present lines `isBoldDefined()` is false, the callback gives false, and `selectionBold` answers false for either value of `mixedAnswer`. Under the new lines the callback gives an empty optional, `flagQuery` goes on to the caret run, and the answer is true. `selectionItalic` answers true both before and after, because the style defines italic.

The opposite case must keep working. If the caret stands in the same bold run and the typing style defines bold as false, the user has probably just switched bold off for the text to come. The present answer is false, and it must stay false. So I cannot simply combine the style's answer with the run's by `||`: that would let the run override an explicit false. The query needs to know whether the style decides, and only then what it decides.

`std::optional<bool>` expresses exactly that. The callback type becomes a function returning an optional, and a small helper, `flagIfDefined`, turns the defined flag and the value into either the value or `std::nullopt`. `flagQuery` returns the contained value when there is one and otherwise falls through to the existing `caretRun` lines. The header `formattedtext/FTDocument.h` already includes `<optional>` as well as `<functional>`, so no further include is needed.

I considered passing two callbacks, one for the defined check and one for the value. That would lengthen a parameter list that already carries two bools and two functions, and it would let a caller pair the wrong two. Another option is to merge the typing style into a copy of the caret run and read the flag from that copy. That does far more work than one flag needs, and it would tie a read-only query to the rules for applying styles. The optional keeps the decision in one place.

There are two traps with an optional of bool. The condition `if (const auto flag = typing(*style))` tests whether a value is present, not whether it is true, so the return has to dereference `flag`. Also, a lambda that still returns a plain bool converts silently to `std::optional<bool>`. Any query left in the old form would compile and keep the fault, so all six typing lambdas have to change together.

Script level deserves a separate look, because two queries share one attribute. With a run at `scriptLevel` 1 and a typing style that defines only underline, `selectionSuperscript` answers false today and will answer true, while `selectionSubscript` answers false in both versions. If the style defines a script level of 0, both queries answer false before and after, since 0 is neither below nor above zero and the style does define the attribute. The helper receives the comparison result, not the level itself. The getter is now called even where the attribute is undefined, but it only returns a stored field, and the helper discards the result.

The rest of `flagQuery` keeps its behaviour. A query with a selection returns `answer` before the typing style is looked at. A query that passes no callback still goes straight to the caret run, which the opening comment says is how the mark works. If the style leaves the attribute undefined and there is no caret run, `caretRun && has(*caretRun)` gives false, which is also today's answer. That opening comment says the typing style comes first for flag queries without mentioning undefined attributes, so I reword it along with the comment above `flagQuery`.

A test should put the caret in a run with the attribute on and bind a typing style that defines some other attribute, then expect true from each of the six queries. It should repeat this with a style that defines the attribute as off and expect false, which guards against a plain `||`. A third case, with the attribute off in the run and on in the style, should expect true. It still has to be checked whether an existing caller or test relies on false for an undefined attribute, but the style record's own meaning of undefined speaks against that.

@@ -5,8 +5,10 @@
 // copies keeping their attributes), paragraph by paragraph and item by item, passing over
 // items of length 0 (markers, empty runs, pictures without an image) and, for queries of
 // text attributes, every item that is no style run; it stops at the first item on which
-// it decides. Without a selection it reads the caret: the typing style first for the flag
-// queries (not for the mark), else the run at the caret.
+// it decides. Without a selection it reads the caret: for the flag queries (not for the
+// mark) the typing style, where that defines the attribute, else the run at the caret. A
+// typing style that leaves an attribute undefined does not change it in the text typed
+// next, so it has no say in the answer.
 //
 // Making the copy stores the control's default font name and size into the runs of the
 // touched paragraphs that have none; nothing else changes.
@@ -68,10 +70,18 @@
     return c ? c->getCurrentStyleBinding() : nullptr;
 }
 
-// The flag decision; typing answers for the typing style (none: not consulted).
+// What a typing style says of a flag: nothing where it leaves the attribute undefined.
+using TypingFlag = std::function<std::optional<bool>(const FTCharacterStyle& style)>;
+
+std::optional<bool> flagIfDefined(bool defined, bool value) {
+    if (!defined) return std::nullopt;
+    return value;
+}
+
+// The flag decision; typing answers for the typing style (none: not consulted). Where it
+// answers nothing, the run at the caret decides.
 bool flagQuery(const FTDocument& d, bool runsOnly, bool mixedAnswer,
-               const std::function<bool(const FTObject&)>& has,
-               const std::function<bool(const FTCharacterStyle&)>& typing) {
+               const std::function<bool(const FTObject&)>& has, const TypingFlag& typing) {
     bool answer = !mixedAnswer;
     const Walk walk = walkItems(d, runsOnly, [&](const FTObject& item) {
         if (has(item) != mixedAnswer) return false;
@@ -80,7 +90,8 @@
     });
     if (walk != Walk::noSelection) return answer;
     if (typing)
-        if (const auto style = typingStyle(d)) return typing(*style);
+        if (const auto style = typingStyle(d))
+            if (const auto flag = typing(*style)) return *flag;
     const auto caretRun = d.getCurrentStyleRun();
     return caretRun && has(*caretRun);
 }
@@ -126,37 +137,49 @@
 bool FTDocument::selectionBold(bool mixedAnswer) const {
     return flagQuery(
         *this, true, mixedAnswer, [](const FTObject& i) { return run(i).bold; },
-        [](const FTCharacterStyle& s) { return s.isBoldDefined() && s.getBold(); });
+        [](const FTCharacterStyle& s) {
+            return flagIfDefined(s.isBoldDefined(), s.getBold());
+        });
 }
 
 bool FTDocument::selectionItalic(bool mixedAnswer) const {
     return flagQuery(
         *this, true, mixedAnswer, [](const FTObject& i) { return run(i).italic; },
-        [](const FTCharacterStyle& s) { return s.isItalicDefined() && s.getItalic(); });
+        [](const FTCharacterStyle& s) {
+            return flagIfDefined(s.isItalicDefined(), s.getItalic());
+        });
 }
 
 bool FTDocument::selectionSubscript(bool mixedAnswer) const {
     return flagQuery(
         *this, true, mixedAnswer, [](const FTObject& i) { return run(i).scriptLevel < 0; },
-        [](const FTCharacterStyle& s) { return s.isScriptLevelDefined() && s.getScriptLevel() < 0; });
+        [](const FTCharacterStyle& s) {
+            return flagIfDefined(s.isScriptLevelDefined(), s.getScriptLevel() < 0);
+        });
 }
 
 bool FTDocument::selectionSuperscript(bool mixedAnswer) const {
     return flagQuery(
         *this, true, mixedAnswer, [](const FTObject& i) { return run(i).scriptLevel > 0; },
-        [](const FTCharacterStyle& s) { return s.isScriptLevelDefined() && s.getScriptLevel() > 0; });
+        [](const FTCharacterStyle& s) {
+            return flagIfDefined(s.isScriptLevelDefined(), s.getScriptLevel() > 0);
+        });
 }
 
 bool FTDocument::selectionUnderline(bool mixedAnswer) const {
     return flagQuery(
         *this, false, mixedAnswer, [](const FTObject& i) { return i.underline; },
-        [](const FTCharacterStyle& s) { return s.isUnderlineDefined() && s.getUnderline(); });
+        [](const FTCharacterStyle& s) {
+            return flagIfDefined(s.isUnderlineDefined(), s.getUnderline());
+        });
 }
 
 bool FTDocument::selectionStrikethrough(bool mixedAnswer) const {
     return flagQuery(
         *this, false, mixedAnswer, [](const FTObject& i) { return i.strikeThrough; },
-        [](const FTCharacterStyle& s) { return s.isStrikeThroughDefined() && s.getStrikeThrough(); });
+        [](const FTCharacterStyle& s) {
+            return flagIfDefined(s.isStrikeThroughDefined(), s.getStrikeThrough());
+        });
 }
 
 bool FTDocument::selectionMarked(bool mixedAnswer) const {
